Some contest tests depend on which of two connections is served first. The played-out game expects u1002 to have the start and resignation messages as soon as the window shows their effect. The draw refusal test allows a fixed 200 ms for the window to resume, and continues even when u1002 never receives the refusal. Slow delivery must not fail these checks, and a missing refusal must stop its test.

The window and u1002 are two clients, so a message that the server sends to both arrives at each one separately. In the played-out game, the test waits until room.status() is PD_GMSTS_OVER and then reads other.got for "42012/1 " once. That wait only proves that the window has handled the end of the game. The check for "42000/1 " has the same weakness, because it follows checks of the window's room and never waits for u1002. The got call probably just looks through the frames received so far, since the other tests poll it inside qWaitFor.

The refuse lambda has the opposite problem. It waits until u1002 has enough "42006/" frames, then sleeps 200 ms in the hope that the window has handled its own copy. Its ASSERT_TRUE also sits inside the lambda, where a fatal failure returns from the lambda only. The test body then continues and compares Mng_Mode after a refusal that u1002 never received, which adds a misleading second failure or a check that proves nothing.

For the two single reads I use the same 5000 ms qWaitFor that surrounds them. It returns immediately when the frame is already there, so the usual run does not get slower. For the refusal I let the lambda return the result of its wait, and the test body asserts it, so a missing frame ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the shared sleep in place, and the two calls need different waiting. After the refusal of the own offer, there is a state to wait for: Mng_Mode becomes PD_MNG_GAME_SELF. I keep the EXPECT_EQ after that wait, because it prints the actual mode when the check fails.

The unrequested refusal is different, because the correct outcome is that nothing changes. Polling for PD_MNG_GAME_PAUSED would succeed at once, even before the window has read the message. I therefore keep the 200 ms pause there and say why in a comment. This remains a limit of the test: if the window's copy takes longer than 200 ms, a wrong resume could be missed at that check. Simply raising the sleep for both calls would slow every run and still be a guess.

Suppose the window handles the end of the game 20 ms before u1002 receives its frame. Today other.got returns false and the expectation fails; with the wait, it passes after about 20 ms. Suppose instead that the window's copy of the refusal arrives 300 ms after u1002's copy. Today the mode is read at about 200 ms, is still PD_MNG_GAME_PAUSED, and the final check fails. With the wait on the mode, the check passes once the game resumes, and a game that never resumes still fails after 5000 ms.

@@ -89,7 +89,8 @@
     EXPECT_TRUE(room.manager().Game_Turn);
     EXPECT_EQ(room.SpTm_Wt_AllTm->text(), QStringLiteral("00:10:00"));
     EXPECT_TRUE(room.Btn_ToLoss->isEnabled());
-    EXPECT_TRUE(other.got(QStringLiteral("42000/1 ")));
+    // u1002's copy comes over his own connection, perhaps after the window's.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.got(QStringLiteral("42000/1 ")); }, 5000));
 
     // The own move on the board goes to the server and on to u1002.
     press(room, 32);
@@ -109,7 +110,7 @@
     form.SETTING_DIC->INFO_USER_IsOverFlash = true;
     room.Btn_ToLoss->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return room.status() == draughts::PD_GMSTS_OVER; }, 5000));
-    EXPECT_TRUE(other.got(QStringLiteral("42012/1 ")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.got(QStringLiteral("42012/1 ")); }, 5000));
     EXPECT_EQ(room.resultText(), draughts::TKXPDQiPu::get_GameOverString(QStringLiteral("WL-"), form.langTexts()));
     EXPECT_FALSE(room.resultText().isEmpty());
     EXPECT_TRUE(room.Img_RstF_BK->isVisibleTo(window));
@@ -248,20 +249,23 @@
     const auto refuse = [&] {
         other.send(0, 42005, net::SequenceBuilder().integer(kRoom).boolean(false));
         ++refusals;
-        ASSERT_TRUE(QTest::qWaitFor(
+        // True once u1002 has his copy; the window's may still be on its way.
+        return QTest::qWaitFor(
             [&] {
                 return std::count_if(other.frames.begin(), other.frames.end(), [](const QString& f) {
                            return f.startsWith(QStringLiteral("42006/"));
                        }) >= refusals;
             },
-            5000));
-        QTest::qWait(200);
+            5000);
     };
 
     // Paused while the window waits for the server (as after its own claim).
     room.doGm_Pause();
     ASSERT_EQ(room.manager().Mng_Mode, draughts::PD_MNG_GAME_PAUSED);
-    refuse();
+    ASSERT_TRUE(refuse());
+    // No change is expected, so there is no state to wait for: the window's
+    // copy gets some time to arrive.
+    QTest::qWait(200);
     EXPECT_EQ(room.manager().Mng_Mode, draughts::PD_MNG_GAME_PAUSED) << "a refusal nobody asked for";
 
     // The own offer pauses, its refusal goes on.
@@ -269,7 +273,8 @@
     room.Btn_ToStdOff->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.got(QStringLiteral("42004/")); }, 5000));
     EXPECT_EQ(room.manager().Mng_Mode, draughts::PD_MNG_GAME_PAUSED);
-    refuse();
+    ASSERT_TRUE(refuse());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return room.manager().Mng_Mode == draughts::PD_MNG_GAME_SELF; }, 5000));
     EXPECT_EQ(room.manager().Mng_Mode, draughts::PD_MNG_GAME_SELF);
 }
 
